`suppress add` can leave the operator guessing. An address already listed is reported without its reason, an opt-out is reported as `optout` even when an older bounce entry stays in force, and an opt-out that withdraws no consent says nothing about it. The output should show the reason actually stored and how many customers were affected.

The opt-out branch prints a fixed `(optout)` after `suppression::optOut` returns. The list keeps an existing entry unless an opt-out gives way to a reason that holds for every template, so an opt-out on an address listed as `bounce` most likely leaves `bounce` in place. The operator is then told something the list does not contain. The same branch prints one line per customer in `changed`, so an empty result looks the same whether no customer holds the address or the holders had withdrawn already. For `bounce` and `manual`, the `already` message omits the reason that stands.

I read the reason back through `suppression::suppressed` with `marketing` true, because every reason keeps marketing messages out and so any entry is found. Its keys are the addresses as given, which lets me look the result up with the same `address`. Going through `suppression::forEach` would also work, but it reads the whole list for one entry. For the customers I keep the result of `holders` in a variable and print its size beside the size of `changed`, which covers none, some and all with one line.

With `--reason optout` on an address stored as `bounce`, the present line ends in `(optout)` and the new one ends in `(bounce)`. If two customers hold the address and one still had consent, the present output names that one customer; the new output adds `customers holding the address: 2, consent withdrawn now: 1`. With `--reason manual` on a `bounce` entry, the message gains `(bounce)` at its end.

In the `bounce` and `manual` path I read the reason before `tx.Commit()`, so it belongs to the same transaction as the `add`. `optOut` runs its own transaction, so there the lookup comes afterwards: if it raises, the opt-out is already kept although the command fails. Exit codes stay 0 on the paths that return normally. Tests should pin the stored reason in both paths and the counts for zero holders and for holders who had already withdrawn. A script that compares the whole output exactly would notice the extra line and the longer message.

@@ -43,6 +43,13 @@
     return admindb::schemaIsCurrent(db, consequence);
 }
 
+// The reason the list holds `address` with; empty when it is not there. Every reason keeps
+// marketing messages out, so the marketing lookup finds any entry.
+QString storedReason(TDbEng& db, const QString& address)
+{
+    return suppression::suppressed(db, QStringList{address}, true).value(address);
+}
+
 // Validates the reason and the address before the database is opened, so bad input is refused with
 // exit 2 without a connection.
 int runSuppressAdd(AdminArgs& args)
@@ -76,22 +83,28 @@
     // handed to optOut, which returns the numbers of the customers whose consent it withdrew; each
     // is printed trimmed.
     if (reason == QStringView(suppression::ReasonOptOut)) {
-        const QStringList changed =
-            suppression::optOut(db, address, suppression::holders(db, address),
-                                QString::fromUtf16(consent::MethodAdmin), user, now);
-        admin::say(u"%1 on the suppression list (optout)"_s.arg(suppression::normalized(address)));
+        const QStringList holding = suppression::holders(db, address);
+        const QStringList changed = suppression::optOut(
+            db, address, holding, QString::fromUtf16(consent::MethodAdmin), user, now);
+        // An entry that holds for every template stays as it was: show the stored reason.
+        admin::say(u"%1 on the suppression list (%2)"_s.arg(suppression::normalized(address),
+                                                            storedReason(db, address)));
         for (const QString& no : changed)
             admin::say(u"marketing consent withdrawn: customer %1"_s.arg(no.trimmed()));
+        admin::say(u"customers holding the address: %1, consent withdrawn now: %2"_s
+                       .arg(holding.size())
+                       .arg(changed.size()));
         return 0;
     }
     // For bounce and manual, a single add runs in a transaction committed at once. When the
     // address is already listed, add returns false, and that still exits 0.
     TDbTransaction tx(db);
     const bool added = suppression::add(db, address, reason, user, now);
+    const QString held = added ? reason : storedReason(db, address);
     tx.Commit();
-    admin::say(
-        added ? u"%1 on the suppression list (%2)"_s.arg(suppression::normalized(address), reason)
-              : u"%1 was on the suppression list already"_s.arg(suppression::normalized(address)));
+    admin::say((added ? u"%1 on the suppression list (%2)"_s
+                      : u"%1 was on the suppression list already (%2)"_s)
+                   .arg(suppression::normalized(address), held));
     return 0;
 }
 
